ResourcePackageAssets announces its root as a URL such as "qrc:///game", but its constructor only understands the path ":/game". Someone who configures the package with the URL gets a failing initialize(), even though the folder is in the executable. Please let the resource folder be given as "qrc:///game" or "qrc:/game" too, with the same package as the result, and take the name literally, without percent-decoding. A folder written in none of these forms, such as an existing file-system folder, should fail in initialize() with the present message, because the URL announced for it leads nowhere.

The class deals with two spellings of one folder. Qt's file classes open the path ":/game", while streamingAssetsPath() hands out "qrc:///game", which is what the installer gives to the URL loader. The constructor moves its argument into m_folder unchanged, so only the path spelling works on the way in. The URL is the spelling people meet in Qt settings and in this class's own output, so it is a natural thing to pass.

Take "qrc:///game" under the present lines. m_folder becomes "qrc:///game", and initialize() asks QFileInfo whether that is a folder. QFileInfo does not interpret URLs, so it most likely treats the text as an ordinary relative file name and answers no. The caller then reads "no resource folder qrc:///game in this executable", although ":/game" may well be there. streamingAssetsPath() would drop the first character and return "qrc://rc:///game". With the conversion in place, m_folder is ":/game", initialize() checks the real resource folder, and the announced URL is "qrc:///game" again.

The best place for the conversion is the constructor's initialiser for m_folder. The comment at the top of the file says that listing and stamping work from the folder and the executable's stamp, so they benefit from one conversion without knowing about it. Converting at each use instead would repeat the rule and invite one place to forget it. The trimming in the constructor body also runs after the initialiser, so it receives the path form, which is what its comment about the root ":/" assumes.

I considered parsing the argument with QUrl and taking its decoded path. That would disagree with streamingAssetsPath(), which pastes the folder name into the URL without encoding it. A folder whose name really contains "%20" is announced with "%20" in the URL, and decoding that text on the way in would name a different folder. Taking the text literally makes the two directions exact opposites. The cost is that a percent-encoded URL for a folder with a space in its name is not found, and initialize() says so.

The slashes need care. "qrc:/game" has no authority, and "qrc:///game" has an empty one, so both name the path "/game". In "qrc://game", however, "game" stands where a URL has its host, and the path is empty. Guessing that ":/game" was meant would accept a URL that means something else, so resourcePathOf() returns such text unchanged and leaves the refusal to initialize(). The same goes for "qrc:game", which has no leading slash. The bare root "qrc:///" becomes ":/", which is the root spelling the constructor's comment already mentions.

Once the accepted spellings are settled, initialize() should hold callers to them. Today it only asks whether the folder exists, and QFileInfo answers that for file-system folders as well. If "/srv/game" exists on the machine, initialize() succeeds and streamingAssetsPath() returns "qrc://srv/game", where "srv" sits in the host position. The package looks healthy at start, and the failure would probably appear only later, when the installer loads files through that URL. With a test for the ":/" prefix, the same input fails at once with "no resource folder /srv/game in this executable", which is a true statement about it.

That refusal is a change a caller can notice, but I do not think it takes away anything rightly used. The class is meant for packages compiled into the executable, and FolderPackageAssets exists for plain folders. The prefix test also turns away ":game" without its slash, for which the announced URL would be "qrc://game", again with a host and no path. I keep the existing message for all of these cases, so code or tests that look at its text see the same wording as before.

The message prints m_folder, so a missing folder given as "qrc:///gmae" is reported as ":/gmae". Keeping the caller's spelling would need another member in the class, which is too much for a message that still names the folder clearly. The scheme is compared in lower case only, as streamingAssetsPath() writes it. An upper-case scheme is therefore returned unchanged and refused.

The scheme text now matters in two directions, so I give it one constant and let streamingAssetsPath() use it as well. Its result for ":/game" remains "qrc:///game". The prefix tests can use starts_with, because the project already relies on C++20 through its defaulted comparison operators. The only new include is the standard string_view header.

A test should build the package from ":/game", "qrc:/game" and "qrc:///game" and expect a successful initialize(), equal listings and the same streamingAssetsPath() from all three. It should also expect initialize() to fail for "qrc://game" and for a temporary folder that really exists on disk. The latter case is the important one, because a folder that does not exist already fails today and would prove nothing about the prefix test.

@@ -3,6 +3,10 @@
  * folder. The constructor fixes the folder and takes the executable's stamp once; listing and
  * stamping then work from those two. Every listing starts the record of skipped entries afresh, so
  * that record describes the latest listing only.
+ *
+ * The folder may be given as a resource path (":/game") or as a URL ("qrc:///game", "qrc:/game").
+ * It is kept as the path, which Qt's file classes open, and announced as the URL, which the URL
+ * loader reads.
  */
 #include "ResourcePackageAssets.h"
 
@@ -15,10 +19,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexa {
 
 namespace {
+
+constexpr std::string_view kUrlScheme = "qrc:";
+
+// Whether folder is written as an absolute resource path. Only such a path has a URL.
+bool isResourcePath(std::string_view folder)
+{
+    return folder.starts_with(":/");
+}
+
+// The resource path for a folder given as a URL: "qrc:///game" and "qrc:/game" give ":/game".
+// Any other text comes back unchanged. The name is taken literally, without percent-decoding,
+// just as streamingAssetsPath() writes it without encoding.
+std::string resourcePathOf(std::string folder)
+{
+    if (!folder.starts_with(kUrlScheme))
+        return folder;
+    std::string_view path = std::string_view(folder).substr(kUrlScheme.size());
+    // Two slashes introduce a host, which resources do not have. It must be empty: in
+    // "qrc://game" the name is a host and no folder is given.
+    if (path.starts_with("//"))
+        path.remove_prefix(2);
+    if (!path.starts_with('/'))
+        return folder;
+    return ":" + std::string(path);
+}
 
 // The version-control folder a relative path lies in, "" when none; Qt resources hold
 // no links, so that is all a resource package can leave out.
@@ -35,8 +65,10 @@
 } // namespace
 
 
+// resourceFolder: ":/game", "qrc:/game" or "qrc:///game". All three are kept as ":/game", so
+// nothing after this point needs to know which one was given.
 ResourcePackageAssets::ResourcePackageAssets(std::string resourceFolder)
-    : m_folder(std::move(resourceFolder)),
+    : m_folder(resourcePathOf(std::move(resourceFolder))),
       m_executable(LocalFileSystem().status(QCoreApplication::applicationFilePath().toStdString()))
 {
     // Stops at two characters so that the resource root ":/" keeps its slash.
@@ -46,7 +78,9 @@
 
 Result<void> ResourcePackageAssets::initialize()
 {
-    if (!QFileInfo(QString::fromStdString(m_folder)).isDir())
+    // QFileInfo also finds folders of the file system. Those are refused even when they exist,
+    // because streamingAssetsPath() could not name them.
+    if (!isResourcePath(m_folder) || !QFileInfo(QString::fromStdString(m_folder)).isDir())
         return Error{"no resource folder " + m_folder + " in this executable"};
     return success();
 }
@@ -100,8 +134,8 @@
 // Dropping the colon leaves the folder's own slash as the URL's third.
 std::string ResourcePackageAssets::streamingAssetsPath() const
 {
-    // ":/game" -> "qrc:///game"
-    return "qrc://" + m_folder.substr(1);
+    // ":/game" -> "qrc:///game", also when the folder was given as "qrc:/game".
+    return std::string(kUrlScheme) + "//" + m_folder.substr(1);
 }
 
 } // namespace vexa
